CSV import should honour a separator line. Many spreadsheet files start with a line such as `sep=;` that says which character stands between fields. Today that line is taken as the header and the rows below still split at commas, so a semicolon file arrives as one useless column. When the first non-blank line is `sep=` in any letter case plus one tab, punctuation mark or symbol other than a double quote, alone or wholly in double quotes, split fields at that character and leave the line out of the table and the field count. Texts without such a line must parse as before.

The parser knows one separator. The branch that closes a field in the middle of a row compares `c` with a literal comma, and the loop starts at index 0, so whatever stands first in the text is read as CSV. Blank lines are dropped, and the first row that survives becomes the header. A line that describes the format rather than the data has no place in this scheme and is treated as data.

Take the text `sep=;\nid;size\n1;30\n`. Under the present lines the header is the single field `sep=;`, and the rows are `id;size` and `1;30`, each one field wide. The caller in `VMDatabaseApp.cpp` hands `csv.header` to `columnNames`, so the import gets one column named after the separator line, and the real column names land among the data. With the separator honoured, the header is `id` and `size`, and the only row is `1` and `30`.

The comma form goes wrong too, in a less obvious way. `sep=,\na,b\n` splits correctly below the first line, but the first line itself yields a header of `sep=` and an empty field, and `a`, `b` becomes a data row. So the line has to be recognised even when it names the default character. It is not enough to look for separators that differ from the comma.

I considered guessing the separator by counting semicolons, tabs and commas in the first row. That would help files without a separator line, but it would also change the result for texts that parse properly today, such as a one-column file whose header happens to contain a semicolon. An explicit line is a statement by the writer of the file, so acting on it carries little risk. A text without it keeps the comma and the start index 0, which is exactly the present behaviour.

The other route is a separator parameter on `parse`. That would need a change to the declaration, and the caller would then have to learn the separator from somewhere, most likely by reading this same line itself. Since the information sits in the text, the parser is the right place to read it. The signature stays, and the existing call with its field limit compiles and works unchanged.

I therefore put a small step before the loop. `readLayout` returns a `Layout` with the separator and the index where the CSV proper starts, and its defaults are the comma and 0. Each test that fails returns those defaults, so a near miss such as `sep=;x` remains an ordinary row. The loop then starts at `layout.start` and compares against `layout.separator`. Quoting and line ends keep their branches as they are.

The separator line can follow blank lines, because the file's own description says that the text may begin with some. `readLayout` skips leading LF and CR characters before it looks for `sep=`. If the line turns out not to be there, the start index is still 0, and the loop drops those blank lines as it does now. Nothing is skipped on the strength of a partial match.

The line may also arrive in double quotes. A program that writes its file through a CSV library and passes `sep=;` as a field gets `"sep=;"`, since the field contains the separator and has to be quoted. I accept that form only when the closing quote follows the separator directly and then the line or the text ends. The letter case of `sep` does not matter either, as nothing useful would depend on it.

Not every character makes sense as a separator. A double quote already has a meaning in the loop, where it is tested before the separator, so a text that named it could never split at all. Letters, digits and spaces occur in ordinary values, and a line such as `sep=a` is more plausibly a real header. `canSeparate` thus admits the tab plus whatever else but the double quote `QChar` classes as punctuation or a symbol, which covers the semicolon, the pipe, the caret and the comma. A line break is none of these, so `sep=` with nothing after it also stays a row.

The start index points at the line break after the separator line, not past it. The loop then meets an empty row first, and `endRow` drops a row of one empty field without counting it. This saves a second piece of code that knows CR LF is one break. If the separator line is the whole text, the start index equals the text's length, the loop does not run, and the table comes back with no header and no rows. The caller probably treats that like an empty file, but this should be checked.

The field limit needs a thought as well. Today the separator line uses up part of it: with a limit of 1, `sep=;\na\n` counts two fields and comes back cut. Afterwards only `a` is counted, and the table is complete. In the other direction, a semicolon file now counts its true number of fields instead of one per line, so a large one can reach the limit where it did not before. That is the purpose of the limit, which is meant to bound the fields held.

With a semicolon in force, a comma is an ordinary character and falls through to the branch that appends to the field, so `1,5` stays one value. Whether such a value should be typed as a number is a separate question, and I leave it alone. Two comments in `parse` explain the field count in terms of commas, and they have to speak of separators instead. The description at the top of the file should mention the line too.

Tests should pin the semicolon example in full, the comma form, a tab, the quoted form, upper case, and leading blank lines with both LF and CR LF. They should also hold the near misses: `sep=`, `sep=a`, `sep=;x` and an unclosed `"sep=;` must give what they give today. A quoted field that contains the chosen separator must stay whole, and a separator line further down must remain a row. The limit of 1 with `sep=;\na\n` is worth one test, because it shows that the line is not counted.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into a header and rows in one pass over the characters, and derives column types
  * and names from such lists. Blank lines are dropped before the first row is taken as the header,
- * so the text may begin with some. Nothing is kept between calls, so the functions can be used in
- * any order.
+ * so the text may begin with some. A separator line such as "sep=;" ahead of that row names the
+ * character between the fields and is not a row itself; without one, fields split at commas.
+ * Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "vm/apps/database/DatabaseCsv.h"
 
@@ -12,6 +13,64 @@
 
 namespace DatabaseCsv {
 
+namespace {
+
+// How a text is to be read: the character between its fields, and where the CSV proper starts.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a separator line may name this character. A double quote already quotes, and letters,
+// digits and spaces are too common inside fields; the tab is the one blank that is allowed.
+bool canSeparate(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    return c != u'"' && (c.isPunct() || c.isSymbol());
+}
+
+// Looks for a separator line ahead of the first row. Spreadsheets use such a line to say how the
+// rest is split. A line that only resembles one is left to be read as a row, with the defaults.
+Layout readLayout(const QString& text)
+{
+    constexpr auto key = "sep="_L1;
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    while (at < n && isLineBreak(text.at(at)))
+        ++at;
+    // A CSV writer that is given the line as a field quotes it, since it holds the separator.
+    const bool quoted = at < n && text.at(at) == u'"';
+    if (quoted)
+        ++at;
+    if (!QStringView(text).sliced(at).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    at += key.size();
+    if (at >= n || !canSeparate(text.at(at)))
+        return {};
+    Layout layout;
+    layout.separator = text.at(at);
+    ++at;
+    if (quoted) {
+        if (at >= n || text.at(at) != u'"')
+            return {};
+        ++at;
+    }
+    // Anything more on the line makes it an ordinary row.
+    if (at < n && !isLineBreak(text.at(at)))
+        return {};
+    // The line's own break stays in front as a blank line, which parse drops uncounted.
+    layout.start = at;
+    return layout;
+}
+
+}  // namespace
+
 Table parse(const QString& text, qsizetype fieldLimit)
 {
     QList<QStringList> rows;
@@ -20,8 +79,9 @@
     bool quoted = false;
     qsizetype fields = 0;
     const qsizetype n = text.size();
+    const Layout layout = readLayout(text);
     // Closes the open field and its row together. A row of one empty field is a blank line and is
-    // dropped uncounted; "a,b" counts one field at its comma and one here.
+    // dropped uncounted; "a,b" counts one field at its separator and one here.
     auto endRow = [&] {
         row.append(field);
         field.clear();
@@ -31,7 +91,7 @@
         }
         row.clear();
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -46,7 +106,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             row.append(field);
             field.clear();
             ++fields;
@@ -65,8 +125,8 @@
             return cut;
         }
     }
-    // The text may lack a final line break: "a," leaves one field in the row and an empty one
-    // open, which makes two.
+    // The text may lack a final line break: "a" and a separator leave one field in the row and an
+    // empty one open, which makes two.
     if (!field.isEmpty() || !row.isEmpty())
         endRow();
     Table table;
